The multiband benchmark measures our compressor and both mcompand peers at three bands only. The engine runs anywhere from one to five bands, so the figures cannot show what each further band costs, or whether we keep our place beside the peers as the count grows. Measure one, three and five bands for our offline run and for both peers, with the peers splitting at the engine's own edges for that count. Each benchmark's name should say how many bands it ran. The level counters must keep their names and stay comparable across all counts.

The benchmark answers one question today: what an hour costs at three bands. `SetUpEngine` applies preset 4, which always gives three bands, and both peers are told to split at 150 and 2000 Hz by literals in their argument builders. The three registrations take no argument, so there is no way to ask for another count.

That is a narrow view of this engine. It takes one to five bands, and every band runs its own compressor, while every band but the top one also has its own 128-tap filter. The cost therefore has a part that does not depend on the count, such as reading and writing the store, and a part that grows with it. A single figure at three bands mixes the two. A change that makes the filters cheaper but the fixed part dearer could look neutral there and still be a loss at one band.

I choose one, three and five bands. One band is the engine without a crossover, three is what the benchmark measures now, and five is `MultiBandMaxBands`. Running all five counts would give a finer curve, but each run covers an hour of sound for three contenders, and the middle count already shows whether the growth is roughly linear. `DenseRange(1, MultiBandMaxBands, 2)` gives exactly 1, 3 and 5.

The engine needs the same treatment in every band at each count. Calling `SetBandCount` after the preset looks like the short way, but its contract only promises new default edges and does not say what settings a band that did not exist before receives. So I take the engine's `Settings()` after the preset, copy its first band, and fill `Bands` with that copy for the requested count, together with `DefaultBandFrequencies(aBands)`. The master gain and the filter order travel in the same settings, so -3 dB and order 8 hold for every count.

The copy of the first band has to be a separate object. `assign` must not receive a reference to an element of the vector it is about to overwrite, so passing `settings.Bands.front()` directly would be wrong. A named local makes that safe and also reads better.

`SetSettings` leaves the compressor as it was when count, edges and bands do not fit each other, and it reports nothing. In a benchmark that is a trap: a refused five-band request would quietly time three bands under a name that says five. `SetUpEngine` therefore returns whether `BandCount()` is now the requested count, and both our run and the peers' runs end with `SkipWithError` if it is not.

The peers have to split where the engine splits, or the comparison loses its meaning. I could write a table of edges per count beside the peers, but it would be a second copy of the engine's defaults and could drift from them. `BandEdges` instead sets up an engine for the count and reads `GetBandFrequency` for every band below the top one. It returns an optional because an empty list is a valid answer for one band and must not be confused with a refusal.

For three bands the edges should be 150 and 2000, as the benchmark's own description of the default edges says. `SoxArgs` then builds `mcompand`, band, `150`, band, `2000`, band, which is the list it builds now. With one band the edge list is empty and sox gets `mcompand` followed by a single band. Under the present lines there is no input that yields this, because both edges are fixed in the argument list.

FFmpeg differs in one point: its `mcompand` wants an edge for the last band too, below half the rate, which is why 22000 stands in the present loop. I keep that value and append it to the engine's edges. One band then becomes `0.005,0.1 6 -90/-51,-40/-26,0/-6 22000` without a separator, and three bands give the same string as now. The five-band default edges probably all lie well below 22000, but that still has to be checked, since the filter presumably expects rising edges.

The level counters need more thought than the timing. If each run measured its levels in its own bands, a five-band run would report five counters and a one-band run only one, and no two counts could be set side by side. Reporters that print one fixed set of columns would probably also object to counters that come and go. So the measuring bands stay at three whatever the run's count is, and `band0_db` to `band2_db` keep their names and meaning. I rename the constant `Bands` to `LevelBands`, because a plain `Bands` next to a run's own count invites exactly that confusion.

The levels should then not be read as identical across counts. A compressor that sees the whole signal in one band turns down quiet treble together with loud bass, while five bands treat them apart, so `band2_db` may well move with the count. What should agree is our row and the peers' rows at the same count, as far as they agree at three bands today. That is still the purpose of those counters: a faster but different result must show.

The peers' argument callback gains the edges as a parameter, and its type becomes too long to spell inside the signature of `RunPeer`. I give it the alias `TPeerArgs` with a comment on what a full run and a first-minute run mean. The edges are worked out before the timed loop. They cost this process a little time, whereas `cpu_s` for a peer counts only child processes between the two readings of `ChildCpuSeconds()`, so the figure is not affected.

Anyone running the program will notice two things. The benchmark names now carry `bands:1`, `bands:3` or `bands:5`, so a filter such as `MultiBandOffline` still matches, but a comparison by full name against stored results needs the three-band entry mapped by hand. A complete run also takes roughly three times as many hours of sound, and our own benchmark fills its sample store anew for each count, because the run writes its output back over the input. A filter on `bands:3` gives the old scope.

There is no unit test to extend here, so the check is in the output. The three-band entries should show the same levels as before, because their settings and the peers' arguments come out the same. The one-band and five-band entries should finish without an error message for all three contenders. It is also worth looking at the FFmpeg and sox command arguments for five bands once, to confirm that each holds five band descriptions with rising edges between them.

@@ -1,11 +1,14 @@
-// The multiband compressor's offline run (three bands at 150 Hz and 2 kHz, each compress 1:2,
-// attack 5 ms, decay 100 ms, master -3 dB) over one hour of music-like 44.1 kHz stereo, from the
-// sample store back into it, beside FFmpeg's and sox's mcompand as programs on the same hour as a
-// WAVE file, with the same crossovers, times and curve (out = in / 2 - 3 dB in every band, then the
-// master's -3 dB).
+// The multiband compressor's offline run (one, three and five bands at the engine's default edges,
+// 150 Hz and 2 kHz for three; each band compress 1:2, attack 5 ms, decay 100 ms, master -3 dB) over
+// one hour of music-like 44.1 kHz stereo, from the sample store back into it, beside FFmpeg's and
+// sox's mcompand as programs on the same hour as a WAVE file, with the same crossovers, times and
+// curve (out = in / 2 - 3 dB in every band, then the master's -3 dB).
+// bands (in each name): the run's band count. One band has no crossover: it costs one compressor
+// and the way through the store or the file, and what the higher counts add is the further bands.
 // cpu_s: CPU seconds of the whole hour (ours: this process; the peer: the program).
-// band0_db .. band2_db: RMS level of the output's first minute in each band, both sides split by
-// the same band filters, so that a faster but different result shows.
+// band0_db .. band2_db: RMS level of the output's first minute below 150 Hz, from there to 2 kHz
+// and above, in these three bands whatever the run's own count, so that all counts compare; both
+// sides split by the same band filters, so that a faster but different result shows.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 
 constexpr int64_t HourFrames = int64_t(HourSeconds) * HourRate;
 constexpr int64_t MeasuredFrames = int64_t(60) * HourRate;
-constexpr int Bands = 3;
+constexpr int LevelBands = 3;   // the bands the levels are measured in, whatever a run's own count
 constexpr int CompressOneToTwo = 6;
 
 fs::path Folder()
@@ -45,24 +49,51 @@
     return folder;
 }
 
-// Three bands on compress 1:2 at -3 dB: the engine's preset 4 with its default edges.
-void SetUpEngine(TMultiBandDynamicCompressor& aEngine)
+// So many bands on compress 1:2 at -3 dB: the engine's preset 4, which has three, with its band
+// repeated over the default edges of the count. False when the engine did not take the count.
+bool SetUpEngine(TMultiBandDynamicCompressor& aEngine, int aBands)
 {
     aEngine.SetStereo(true);
     aEngine.SetSampleRate(HourRate);
     aEngine.ApplyPreset(4, false);
     aEngine.SetFilterOrder(8);
+    TMultiBandSettings settings = aEngine.Settings();
+    const TMultiBandBandSettings band = settings.Bands.front();
+    settings.BandCount = aBands;
+    settings.BandFrequencies = DefaultBandFrequencies(aBands);
+    settings.Bands.assign(size_t(aBands), band);
+    // Settings that do not fit each other are ignored without a word, so the count is looked at.
+    aEngine.SetSettings(settings);
+    return aEngine.BandCount() == aBands;
+}
+
+std::string NotTaken(int aBands)
+{
+    return "the engine does not take " + std::to_string(aBands) + " bands";
+}
+
+// The upper edges (Hz) of all bands but the top one as the engine runs them, so that the peers
+// split where it does: empty for one band, none when the engine did not take the count.
+std::optional<std::vector<int>> BandEdges(int aBands)
+{
+    TMultiBandDynamicCompressor engine;
+    if (!SetUpEngine(engine, aBands))
+        return std::nullopt;
+    std::vector<int> edges;
+    for (int b = 0; b + 1 < aBands; ++b)
+        edges.push_back(engine.GetBandFrequency(b));
+    return edges;
 }
 
 // The RMS level in dB of each band of Frames, split by identity bands of the engine.
 void CountBandLevels(benchmark::State& aState, const std::vector<TStereoSample>& aFrames)
 {
-    for (int band = 0; band < Bands; ++band) {
+    for (int band = 0; band < LevelBands; ++band) {
         TMultiBandDynamicCompressor split;
         split.SetStereo(true);
         split.SetSampleRate(HourRate);
         split.MasterGain = 1;
-        for (int b = 0; b < Bands; ++b) {
+        for (int b = 0; b < LevelBands; ++b) {
             TMultiBandBandSettings s;
             s.Enabled = b == band;
             split.SetBand(b, s);
@@ -78,6 +109,7 @@
 
 void MultiBandOffline(benchmark::State& aState)
 {
+    const int bands = int(aState.range(0));
     TWavTmp store;
     if (!FillHourOfMusic(store, Folder())) {
         aState.SkipWithError("the sample store could not be opened");
@@ -86,7 +118,10 @@
     double cpu = 0;
     for (auto _ : aState) {
         TMultiBandDynamicCompressor engine;
-        SetUpEngine(engine);
+        if (!SetUpEngine(engine, bands)) {
+            aState.SkipWithError(NotTaken(bands).c_str());
+            return;
+        }
         TNoProgress sink;
         TFilterRun run(store, {0, HourFrames - 1}, {true, {true, true}}, sink);
         const double start = ProcessCpuSeconds();
@@ -112,10 +147,14 @@
 constexpr char FFmpegCurve[] = "-90/-51,-40/-26,0/-6";
 constexpr char SoxCurve[] = "-90,-51,-40,-26,0,-6";
 
-std::vector<std::string> FFmpegArgs(const std::string& aSource, const std::vector<std::string>& aOutput)
-{
+// FFmpeg reads the hour, splits it at Edges and writes as Output says.
+std::vector<std::string> FFmpegArgs(const std::string& aSource, const std::vector<int>& aEdges,
+                                    const std::vector<std::string>& aOutput)
+{
+    std::vector<int> tops = aEdges;
+    tops.push_back(22000);   // mcompand wants an edge for the top band too, below half the rate
     std::string bands;
-    for (const int edge : {150, 2000, 22000}) {   // mcompand wants its last edge below half the rate
+    for (const int edge : tops) {
         if (!bands.empty())
             bands += " | ";
         bands += std::string(PeerTimes) + " 6 " + FFmpegCurve + " " + std::to_string(edge);
@@ -127,24 +166,40 @@
     return args;
 }
 
-// sox reads the hour and writes to Output (its type and name, or -n), then Effects after the bands.
-std::vector<std::string> SoxArgs(const std::string& aSource, const std::vector<std::string>& aOutput,
+// sox reads the hour, splits it at Edges and writes to Output (its type and name, or -n), then
+// Effects after the bands.
+std::vector<std::string> SoxArgs(const std::string& aSource, const std::vector<int>& aEdges,
+                                 const std::vector<std::string>& aOutput,
                                  const std::vector<std::string>& aEffects = {})
 {
     const std::string band = std::string(PeerTimes) + " 6:" + SoxCurve;
     std::vector<std::string> args{aSource};
     args.insert(args.end(), aOutput.begin(), aOutput.end());
-    args.insert(args.end(), {"mcompand", band, "150", band, "2000", band});
+    args.push_back("mcompand");
+    args.push_back(band);
+    for (const int edge : aEdges) {   // each further band follows the edge below it
+        args.push_back(std::to_string(edge));
+        args.push_back(band);
+    }
     args.insert(args.end(), aEffects.begin(), aEffects.end());
     return args;
 }
 
-// Program over the hour as Args makes them, timed, then its first minute once more into a file
-// of floats, so that the measuring is not counted.
-void RunPeer(benchmark::State& aState, const std::string& aProgram,
-             const std::function<std::vector<std::string>(const std::string& aSource, bool aMinute,
-                                                          const std::string& aMinuteFile)>& aArgs)
-{
+// A peer's arguments for Source split at Edges: the whole hour with its output thrown away, or,
+// with Minute, the first minute into MinuteFile.
+using TPeerArgs = std::function<std::vector<std::string>(const std::string& aSource, const std::vector<int>& aEdges,
+                                                         bool aMinute, const std::string& aMinuteFile)>;
+
+// Program over the hour with the run's band count as Args makes them, timed, then its first minute
+// once more into a file of floats, so that the measuring is not counted.
+void RunPeer(benchmark::State& aState, const std::string& aProgram, const TPeerArgs& aArgs)
+{
+    const int bands = int(aState.range(0));
+    const std::optional<std::vector<int>> edges = BandEdges(bands);
+    if (!edges) {
+        aState.SkipWithError(NotTaken(bands).c_str());
+        return;
+    }
     const std::string source = HourOfMusicWav(Folder());
     if (!HaveTool(aProgram) || source.empty()) {
         aState.SkipWithError((aProgram + " is missing, or the hour could not be written").c_str());
@@ -153,7 +208,7 @@
     double cpu = 0;
     for (auto _ : aState) {
         const double start = ChildCpuSeconds();
-        const TToolResult r = RunTool(aProgram, aArgs(source, false, ""), 3600000);
+        const TToolResult r = RunTool(aProgram, aArgs(source, *edges, false, ""), 3600000);
         cpu += ChildCpuSeconds() - start;
         if (r.ExitCode != 0) {
             aState.SkipWithError((aProgram + " failed: " + r.Err).c_str());
@@ -161,7 +216,7 @@
         }
     }
     const std::string minute = (Folder() / (aProgram + "-minute.f32")).string();
-    const TToolResult r = RunTool(aProgram, aArgs(source, true, minute), 600000);
+    const TToolResult r = RunTool(aProgram, aArgs(source, *edges, true, minute), 600000);
     std::vector<TStereoSample> first(static_cast<size_t>(MeasuredFrames));
     std::ifstream in(minute, std::ios::binary);
     in.read(reinterpret_cast<char*>(first.data()), std::streamsize(first.size() * sizeof(TStereoSample)));
@@ -175,24 +230,30 @@
 
 void FFmpegMcompand(benchmark::State& aState)
 {
-    RunPeer(aState, "ffmpeg", [](const std::string& aSource, bool aMinute, const std::string& aMinuteFile) {
-        return aMinute ? FFmpegArgs(aSource, {"-t", "60", "-f", "f32le", "-ac", "2", aMinuteFile})
-                       : FFmpegArgs(aSource, {"-f", "null", "-"});
+    RunPeer(aState, "ffmpeg", [](const std::string& aSource, const std::vector<int>& aEdges, bool aMinute,
+                                 const std::string& aMinuteFile) {
+        return aMinute ? FFmpegArgs(aSource, aEdges, {"-t", "60", "-f", "f32le", "-ac", "2", aMinuteFile})
+                       : FFmpegArgs(aSource, aEdges, {"-f", "null", "-"});
     });
 }
 
 void SoxMcompand(benchmark::State& aState)
 {
-    RunPeer(aState, "sox", [](const std::string& aSource, bool aMinute, const std::string& aMinuteFile) {
-        return aMinute ? SoxArgs(aSource, {"-t", "f32", "-c", "2", aMinuteFile}, {"trim", "0", "60"})
-                       : SoxArgs(aSource, {"-n"});
+    RunPeer(aState, "sox", [](const std::string& aSource, const std::vector<int>& aEdges, bool aMinute,
+                              const std::string& aMinuteFile) {
+        return aMinute ? SoxArgs(aSource, aEdges, {"-t", "f32", "-c", "2", aMinuteFile}, {"trim", "0", "60"})
+                       : SoxArgs(aSource, aEdges, {"-n"});
     });
 }
 
 }   // namespace
 
-BENCHMARK(MultiBandOffline)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(FFmpegMcompand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(SoxMcompand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Each with one band, the preset's three, and five, the most the engine has.
+BENCHMARK(MultiBandOffline)->ArgName("bands")->DenseRange(1, MultiBandMaxBands, 2)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(FFmpegMcompand)->ArgName("bands")->DenseRange(1, MultiBandMaxBands, 2)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SoxMcompand)->ArgName("bands")->DenseRange(1, MultiBandMaxBands, 2)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) { return RunBenchmarksWithQt(argc, argv); }
